The scene load tests say little about how a load ends. When a scene is missing or broken, they check that the operation is done and the old scene is still there, but not that the operation counts as failed, that its completion is announced once, or that no scene event fires. Please also cover loads queued behind a failed one, a running scene while its replacement is held back, and loading the active scene again. Game code relies on these reports to tell a failed load from a finished one, so a regression there should break a test.

The loop in AMissingOrBrokenSceneKeepsTheCurrentOne checks four things for each bad name: IsDone() is true, the active scene is still "First", an object called "old" can be found, and the log contains "was not loaded". It never reads Failed(). AsyncOperation documents Failed() as true once the operation is done without the scene, and that flag is how a caller tells the two endings apart. If the scene manager called Finish() where it should call Fail(), this loop would still pass.

Take the name "Nowhere", which has no file. Under the present checks, an operation that ends with IsDone() true and Failed() false is accepted, because nothing compares the flag. With the new checks, the same operation fails on EXPECT_TRUE(op->Failed()). The opposite mistake matters too, so I also assert that Failed() is false after "Big" and "Second" have activated.

The same loop is silent about events. SceneManager promises that a scene that cannot be read is skipped and that the old scene stays, so SceneUnloaded, ActiveSceneChanged and SceneLoaded have nothing to announce. A listener that hears "unloaded First" when "First" is still running would tear down state that is still in use. The test should therefore record those three events and expect an empty list for each bad name.

Finding an object by the name "old" is also weaker than it looks. If a failed load rebuilt "First" from its file, the lookup would succeed with a different object. I hold a Ref to the original object and compare the lookup with old.Get(). A Ref gives null once its object is destroyed, so a replacement cannot pass as the survivor. The existing lookup check stays, because it rules out both sides being null.

Recording is already done in ActivationRunsInOrderAndPersistentObjectsSurvive, but with listeners written inside that test. Several cases now need the same recording, so I move it into two fixture helpers: RecordSceneEvents for the manager's events and RecordOutcome for an operation's Completed event. Copying the lambdas into each test would work, but the message formats could drift apart, and the expected lists depend on exact strings.

RecordOutcome writes the name of the scene together with the result: " completed", " failed" or " completed early". It reads IsDone() and Failed() inside the listener, because that is the moment at which game code reads them. Fail() sets the failed flag before it calls Finish(), so a listener should see the final state. In the activation test, the plain "completed" entry becomes "Second completed", which still stands directly after "loaded Second" and before "new:Start".

The events list alone is not enough for the new cases. FramesUntilDone clears it before each frame, so on return it holds only what the last frame produced. That suits the activation test, which pins the order within one frame, but it would hide a stray report from an earlier frame. I add a second list, reports, which is not cleared there, and the helpers take the target list as a parameter. The activation test keeps passing events, so the interleaving of scene events with Awake, OnEnable and Start remains checked. Both lists are declared before the engine and the scene manager, so they outlive everything that writes to them.

Most of the new cases begin with "First" already active, and StartInFirst sets that up. It starts recording only after the first load. This is deliberate: the headers do not say clearly whether replacing the initial "Untitled" scene counts as an unload worth reporting, and I do not want to pin a guess. From "First" onwards, the documented order is clear: unloaded, changed, loaded, then completed.

For a failed operation, I want to pin that Completed fires exactly once. The new case loads "Nowhere" and then "Broken", waits for each to end, runs two more frames and expects a single entry, for example "Nowhere failed". The extra frames are there because a load left in the queue by mistake would be tried again and would show up as a second entry. I leave "../scenes/First" out of this case: a name that is refused for its form could be refused at once, before a listener can be attached, and the headers do not settle that. It still goes through the main loop, including the new Failed() check.

The queue is where a failure could do the most damage, since loads run one at a time. I queue "Nowhere", "Second", "Broken" and "First" with "First" active. The whole report list is then determined: "Nowhere failed", the three events and the completion for "Second", "Broken failed", and the three events and the completion for "First". That makes ten entries. A stuck queue, a skipped load or a wrong previous name in ActiveSceneChanged each changes that list. I avoid counting frames here, because the number of frames between a failure and the next load is not documented.

LoadScene needs its own case, because it returns nothing and the caller has no operation to ask. For "Broken" followed by "Second", the visible result is a log line plus the three events for "Second" alone. Five frames are more than enough for two loads that each run in one go, and running past the second one also shows that nothing further is announced.

Holding activation back is covered for an empty world by the progress test, which now also expects no reports while "Big" waits. What it does not show is a live scene carrying on in the meantime. The new case starts from "First", holds "Second" back for eight frames and expects exactly "old:Update" in every one of them. An early Awake of a staged object or an early OnDisable of the old one would add an entry. After activation is allowed, one frame must produce "unloaded First", "changed First>Second", "loaded Second" and "Second completed".

Loading the active scene again is the usual way to restart a level, so I pin it as well. The header says that the new scene replaces the active one and makes no exception for an equal name. One frame should therefore show "old:OnDisable" and "old:OnDestroy", followed by a full start from "old:Awake" to "old:Update". The Ref to the earlier object must be null and a new "old" must exist. The events read "unloaded First", "changed First>First" and "loaded First".

The cut-off JSON for "Broken" moves from the one test into SetUp, since four tests now use it. An unused file in the asset tree does not affect the others, as scenes are loaded by name. No existing check is dropped: the scene name, the lookup of "old", the log line and the event order all remain, and the new assertions sit beside them. Everything expected follows from the documented behaviour of SceneManager and AsyncOperation, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * failures and the build list. The scene manager is added to the engine as a system, so loads
  * advance as frames run: tests request one, step frames and read the AsyncOperation. Objects made
  * from scene data report to a shared event list reached through a global pointer, which SetUp sets
- * and TearDown clears.
+ * and TearDown clears. What the scene manager and the operations announce is recorded through
+ * listeners, either in that list or in a second one that is kept over several frames.
  */
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Events = std::vector<std::string>;
 
 // Scene objects are made by the type registry, so the recorder writes to one shared list.
@@ -95,6 +97,8 @@
         TypeRegistry::RegisterComponent<FrameCounter>();
         engine.AddSystem(&scenes);
         gEvents = &events;
+        // Cut off in the middle, so it does not parse.
+        tree.Write("scenes/Broken.json", "{\"objects\": [");
         tree.Write("scenes/First.json", SceneWith(R"({"name": "old", "components": [{"type": "SceneLoadRecorder"}]})"));
         // TestHolder's target names an object that comes later in the data, so it can be resolved
         // only once that object exists.
@@ -120,9 +124,34 @@
         return frames;
     }
     World& world() { return engine.GetWorld(); }
+    // Adds each scene event to the list as it fires, with the names it passes.
+    void RecordSceneEvents(Events& list) {
+        scenes.SceneUnloaded().AddListener([&list](const std::string& name) { list.push_back("unloaded " + name); });
+        scenes.ActiveSceneChanged().AddListener([&list](const std::string& from, const std::string& to) {
+            list.push_back("changed " + from + ">" + to);
+        });
+        scenes.SceneLoaded().AddListener([&list](const std::string& name) { list.push_back("loaded " + name); });
+    }
+    // Adds to the list how the operation ended, as seen from inside its Completed event.
+    void RecordOutcome(AsyncOperation& op, const std::string& name, Events& list) {
+        op.Completed().AddListener([&list, name](AsyncOperation& done) {
+            const char* outcome = !done.IsDone() ? " completed early" : done.Failed() ? " failed" : " completed";
+            list.push_back(name + outcome);
+        });
+    }
+    // Makes First the active scene and only then records scene events, so both lists start empty.
+    void StartInFirst() {
+        scenes.LoadScene("First");
+        Frame();
+        events.clear();
+        RecordSceneEvents(reports);
+    }
 
     test::TempAssetTree tree;
     Events events;
+    // FramesUntilDone clears events before each frame but leaves this list alone, so it can hold
+    // what was announced over a whole load or several.
+    Events reports;
     Engine engine;
     SceneManager scenes{engine.GetWorld()};
 };
@@ -137,6 +166,7 @@
     // behind it.
     op->SetAllowSceneActivation(false);
     scenes.LoadScene("First");  // queued behind; must wait too
+    RecordSceneEvents(reports);
 
     std::vector<float> progress{op->Progress()};
     for (int i = 0; i < 8; ++i) {
@@ -151,6 +181,7 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(scenes.GetActiveScene().Name(), "Untitled") << "nothing activates, the queued load waits";
     EXPECT_TRUE(world().ActiveScene().Roots().empty()) << "staged objects stay out of the world";
+    EXPECT_THAT(reports, IsEmpty()) << "a waiting load announces nothing";
 
     op->SetAllowSceneActivation(true);
     Frame();
@@ -158,8 +189,11 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1);
     EXPECT_EQ(scenes.GetActiveScene().Name(), "Big");
     EXPECT_EQ(world().ActiveScene().Roots().size(), 3u);
+    EXPECT_FALSE(op->Failed());
+    reports.clear();
     Frame();
     EXPECT_EQ(scenes.GetActiveScene().Name(), "First") << "the queued load runs after";
+    EXPECT_THAT(reports, ElementsAre("unloaded Big", "changed Big>First", "loaded First"));
 }
 
 TEST_F(SceneLoadTest, ActivationRunsInOrderAndPersistentObjectsSurvive) {
@@ -174,12 +208,9 @@
     int framesBefore = counter->frames;
 
     std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync("Second");
-    scenes.SceneUnloaded().AddListener([&](const std::string& name) { events.push_back("unloaded " + name); });
-    scenes.ActiveSceneChanged().AddListener(
-        [&](const std::string& from, const std::string& to) { events.push_back("changed " + from + ">" + to); });
-    scenes.SceneLoaded().AddListener([&](const std::string& name) { events.push_back("loaded " + name); });
-    op->Completed().AddListener(
-        [&](AsyncOperation& done) { events.push_back(done.IsDone() ? "completed" : "completed early"); });
+    // Recorded among the objects' callbacks, since the order between the two is checked here.
+    RecordSceneEvents(events);
+    RecordOutcome(*op, "Second", events);
     int frames = FramesUntilDone(*op);
 
     EXPECT_GE(frames, 3) << "parse, build and activate are separate frames";
@@ -187,8 +218,10 @@
     // reports come only after the new objects have had Awake and OnEnable. The usual Start and
     // Update steps follow in the same frame, with keep's Update among them.
     EXPECT_THAT(events, ElementsAre("old:OnDisable", "old:OnDestroy", "unloaded First", "new:Awake", "new:OnEnable",
-                                    "kid:Awake", "kid:OnEnable", "changed First>Second", "loaded Second", "completed",
-                                    "new:Start", "kid:Start", "keep:Update", "new:Update", "kid:Update"));
+                                    "kid:Awake", "kid:OnEnable", "changed First>Second", "loaded Second",
+                                    "Second completed", "new:Start", "kid:Start", "keep:Update", "new:Update",
+                                    "kid:Update"));
+    EXPECT_FALSE(op->Failed());
     EXPECT_EQ(world().Find("keep"), keep);
     EXPECT_EQ(counter->frames, framesBefore + frames) << "its routine kept running through the load";
     GameObject* made = world().Find("new");
@@ -204,10 +237,45 @@
     EXPECT_THAT(events, ElementsAre("old:Awake", "old:OnEnable", "old:Start", "old:Update"));
 }
 
+TEST_F(SceneLoadTest, TheOldSceneRunsOnWhileTheNewOneIsHeldBack) {
+    StartInFirst();
+    std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync("Second");
+    op->SetAllowSceneActivation(false);
+    RecordOutcome(*op, "Second", reports);
+    // More frames than this small scene needs to be parsed and built, so the later ones just wait.
+    for (int i = 0; i < 8; ++i) {
+        events.clear();
+        Frame();
+        EXPECT_THAT(events, ElementsAre("old:Update")) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(world().Find("new")) << "a staged object cannot be found";
+    EXPECT_THAT(reports, IsEmpty());
+
+    op->SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_THAT(reports, ElementsAre("unloaded First", "changed First>Second", "loaded Second", "Second completed"));
+    EXPECT_FALSE(world().Find("old"));
+    EXPECT_TRUE(world().Find("new"));
+}
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainMakesItAnew) {
+    StartInFirst();
+    Ref<GameObject> before = world().Find("old");
+    ASSERT_TRUE(before.Get());
+    scenes.LoadScene("First");
+    Frame();
+    EXPECT_THAT(events, ElementsAre("old:OnDisable", "old:OnDestroy", "old:Awake", "old:OnEnable", "old:Start",
+                                    "old:Update"));
+    EXPECT_THAT(reports, ElementsAre("unloaded First", "changed First>First", "loaded First"));
+    EXPECT_FALSE(before.Get()) << "the earlier object is gone";
+    EXPECT_TRUE(world().Find("old")) << "another one took its place";
+}
+
 TEST_F(SceneLoadTest, AMissingOrBrokenSceneKeepsTheCurrentOne) {
-    tree.Write("scenes/Broken.json", "{\"objects\": [");
-    scenes.LoadScene("First");
-    Frame();
+    StartInFirst();
+    Ref<GameObject> old = world().Find("old");
     // One name has no file, one has cut-off JSON, and the last leads back to an existing file by a
     // path through "..", so there it is the form of the name that is turned down.
     for (const char* name : {"Nowhere", "Broken", "../scenes/First"}) {
@@ -218,10 +286,64 @@
         Log::SetCapture(nullptr);
         // The operation ends even on failure, so code waiting for it does not hang.
         EXPECT_TRUE(op->IsDone()) << name;
+        EXPECT_TRUE(op->Failed()) << name;
         EXPECT_EQ(scenes.GetActiveScene().Name(), "First") << name;
         EXPECT_TRUE(world().Find("old")) << name;
+        EXPECT_EQ(world().Find("old"), old.Get()) << name << ": the same object, not one built again";
+        EXPECT_THAT(reports, IsEmpty()) << name << ": no scene came or went";
         EXPECT_THAT(log, Contains(HasSubstr("was not loaded"))) << name;
     }
+}
+
+TEST_F(SceneLoadTest, AFailedLoadReportsItsOutcomeOnce) {
+    StartInFirst();
+    for (const char* name : {"Nowhere", "Broken"}) {
+        reports.clear();
+        std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync(name);
+        EXPECT_FALSE(op->Failed()) << name << " has not been tried yet";
+        RecordOutcome(*op, name, reports);
+        FramesUntilDone(*op);
+        // A load left in the queue would be tried again here and report a second time.
+        Frame();
+        Frame();
+        EXPECT_THAT(reports, ElementsAre(std::string(name) + " failed"));
+    }
+}
+
+TEST_F(SceneLoadTest, LoadsQueuedBehindAFailedOneStillRun) {
+    StartInFirst();
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
+    for (const char* name : {"Nowhere", "Second", "Broken", "First"}) {
+        ops.push_back(scenes.LoadSceneAsync(name));
+        RecordOutcome(*ops.back(), name, reports);
+    }
+    FramesUntilDone(*ops.back());
+
+    ASSERT_TRUE(ops.back()->IsDone());
+    // Each load ends before the next one begins, and a failed one leaves the active scene as the
+    // one that the next load replaces.
+    EXPECT_THAT(reports, ElementsAre("Nowhere failed",
+                                     "unloaded First", "changed First>Second", "loaded Second", "Second completed",
+                                     "Broken failed",
+                                     "unloaded Second", "changed Second>First", "loaded First", "First completed"));
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "First");
+    EXPECT_FALSE(world().Find("new"));
+    EXPECT_TRUE(world().Find("old"));
+}
+
+TEST_F(SceneLoadTest, LoadSceneSkipsABrokenSceneAndGoesOnWithTheNext) {
+    StartInFirst();
+    std::vector<std::string> log;
+    Log::SetCapture(&log);
+    scenes.LoadScene("Broken");
+    scenes.LoadScene("Second");
+    // LoadScene returns no operation to wait for. Each of the two loads runs in one go, so five
+    // frames are more than they need.
+    for (int i = 0; i < 5; ++i) Frame();
+    Log::SetCapture(nullptr);
+    EXPECT_THAT(log, Contains(HasSubstr("was not loaded")));
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Second");
+    EXPECT_THAT(reports, ElementsAre("unloaded First", "changed First>Second", "loaded Second"));
 }
 
 TEST_F(SceneLoadTest, FirstSceneComesFromTheBuildList) {
